When a VAT code or product group is deleted, the confirmation question takes the name from the edit field. If that name was changed but not saved, the question names something other than the row about to go. A blank name also leaves a dangling slash. The question should identify the stored row by its stored name, and show just the key when the name is blank, so users confirm the right deletion.

Both `TMdiCUpdAlv::deleteQuestion` and `TMdiCUpdRyhma::deleteQuestion` join a translated prefix, the key field's text, " / ", the name field's text and " ?". The key is safe to read from its edit, because `TRegisterWindow` keeps the key locked while a stored row is shown. The name field is an ordinary data field, so its text can differ from the database as soon as somebody types in it. A confirmation for a deletion is the wrong place to repeat unsaved typing.

Suppose the stored row has key "24" and selite "Yleinen", and the user has typed "Alennettu" over the name without saving. The present lines ask about "24 / Alennettu ?", although the row at stake is "24 / Yleinen". With the new lines the question ends in "24 / Yleinen ?". If the stored name is empty and the field is untouched, the present text ends in "24 /  ?", which reads as if something failed to load. The new text ends in "24 ?".

The base class already offers what I need: `shownValues()` holds the stored row by field position, and `binder().table()` gives the field definitions in the same order. I look up the position by field name, AlvSelite or RNimi, and take the value there. I prefer this to reading the row again from the database, because that would add a query that can fail in the middle of asking a question. Hard-coded positions would be shorter, but they would silently name the wrong column if the schema's field order changed. The two registers differ only in the field name and the edit, so one file-local function, `KeyAndName`, serves both, and the header needs no new declaration.

`shownValues()` is empty when no stored row is shown. The base class probably does not ask for a deletion in that state, but that still has to be checked, so the function falls back to the typed name there. A NULL name converts to an empty string and is treated like a blank one. I compare field names without regard to case, because a mismatch in case would otherwise bring the typed text back unnoticed. The translation keys, the Finnish prefixes and the closing " ?" stay as they are, so existing translations still apply. The opening comment says that the question uses the name shown, which stops being true, so it has to be corrected as well.

A test should load a row, change the name field without saving, trigger the deletion and check that the question holds the stored name, once for each of the two registers. A second case should store a row with an empty name and expect the key followed directly by " ?". A third should delete an untouched row with a name and expect the same text as today.

@@ -3,7 +3,8 @@
  * KASTUOTE tables, and gives the window registry a factory for each child window kind. Each
  * constructor adds the key and the data fields bound to their columns, names the first data field,
  * sets the search dialog's table, columns and indexes, and calls finishCreate once all of these
- * are set. Each deleteQuestion joins a translated prefix with the key and name shown.
+ * are set. Each deleteQuestion joins a translated prefix with the key shown and, for KASALV and
+ * KASRYHMA, the stored name.
  * TMdiCUpdTuote also filters events: leaving the short code searches by the typed key, and Enter
  * in the barcode field moves on to the price instead of saving.
  */
@@ -50,11 +51,34 @@
     finishCreate();
 }
 
+namespace {
+
+// The row a delete question names: its key and its name as stored, since the name field may hold
+// a change nobody saved. Without a stored row the typed name serves; a blank name is left out.
+QString KeyAndName(const QString &key, const store::TableDef &table, const QVariantList &stored, const QString &nameField,
+                   const QString &typedName)
+{
+    QString name = typedName;
+    const int count = qMin(static_cast<int>(stored.size()), static_cast<int>(table.fields.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString field = table.fields.at(i).name;
+        if (field.compare(nameField, Qt::CaseInsensitive) == 0) {
+            name = stored.at(i).toString();
+            break;
+        }
+    }
+    return name.trimmed().isEmpty() ? key : key + QStringLiteral(" / ") + name;
+}
+
+} // namespace
+
 QString TMdiCUpdAlv::deleteQuestion() const
 {
-    // Example: key "24" and selite "X" give the translated prefix followed by "24 / X ?".
-    return context().Translate(QStringLiteral("MdiCUpdAlv.C01"), QStringLiteral("Poistetaanko alv-koodi|")) + EdtKoodi->text()
-        + QStringLiteral(" / ") + EdtSelite->text() + QStringLiteral(" ?");
+    // Example: key "24" and stored selite "X" give the translated prefix followed by "24 / X ?",
+    // and a blank selite gives "24 ?".
+    return context().Translate(QStringLiteral("MdiCUpdAlv.C01"), QStringLiteral("Poistetaanko alv-koodi|"))
+        + KeyAndName(EdtKoodi->text(), binder().table(), shownValues(), QStringLiteral("AlvSelite"), EdtSelite->text())
+        + QStringLiteral(" ?");
 }
 
 TMdiCUpdRyhma::TMdiCUpdRyhma(shell::WorkstationContext &context, QWidget *parent)
@@ -77,8 +101,9 @@
 
 QString TMdiCUpdRyhma::deleteQuestion() const
 {
-    return context().Translate(QStringLiteral("MdiCUpdRyhma.C01"), QStringLiteral("Poistetaanko ryhmä |")) + EdtKoodi->text()
-        + QStringLiteral(" / ") + EdtNimi->text() + QStringLiteral(" ?");
+    return context().Translate(QStringLiteral("MdiCUpdRyhma.C01"), QStringLiteral("Poistetaanko ryhmä |"))
+        + KeyAndName(EdtKoodi->text(), binder().table(), shownValues(), QStringLiteral("RNimi"), EdtNimi->text())
+        + QStringLiteral(" ?");
 }
 
 TMdiCUpdTuote::TMdiCUpdTuote(shell::WorkstationContext &context, QWidget *parent)
